The bookkeeping for running children states the same steps more than once. Registering a child fills in an entry in two separate branches, one for a reused entry and one for a new one. Waiting for a command drops the child from the registry separately on the failure path and on the normal path. The exit clean-up also goes through a function that only forwards to another. A signal handler reads this registry, so the order of these steps matters, and duplicates can drift apart. Please have each step stated once, with results, messages and errno unchanged for callers.

The registry entry is written in two places in `register_child`. The loop looks for an entry whose `used` is 0, writes `pid` and then `used`, and returns early. If the loop finds nothing, the code at the end of the function writes the same two fields at `entry_count` and then raises the count. The order matters because `hang_up_children` is registered through `at_fatal_signal` and so can run from a signal handler: `pid` has to be in place before `used` says that the entry is valid. Today that order has to be kept right in two branches.

What differs between the two pairs of writes is only the index. I can compute it first: `slot` advances while it is below `entry_count` and the entry there is in use. It stops either at the first free entry or at `entry_count`. One pair of assignments then serves both cases, and the count goes up only when `slot` equals `entry_count`. The early return disappears, and the write order stays `pid`, `used`, count.

Take `entry_count` 3 with entries 0 and 2 in use and entry 1 free. The present loop fills entry 1 and returns, so the count stays 3. With the new lines `slot` stops at 1, the capacity test is false, entry 1 is filled, and the count stays 3 because 1 is not 3. Now take `entry_count` and `entry_capacity` both 32 with every entry in use. The present code falls through the loop, grows the table, writes entry 32 and sets the count to 33. The new search ends with `slot` at 32, which equals the capacity, so the table grows and the same entry and count result.

The growth test can compare `slot` with `entry_capacity` because a reused index is always below `entry_count`, and the count never exceeds the capacity. Equality therefore means that no entry is free and the table is full, which is when it grows today. I considered moving the growth code into its own function, but it has a single caller and its failure path needs `pid` for the hang-up. Moving it would shift many lines without removing a repetition, so I leave it where it is. Its last assignment, `table = grown`, still makes the shared writes go to the new array.

In `run_command_wait`, the wait loop mixes the retry after `EINTR` with the whole handling of a real failure, including its own call to `child_registry_forget` and its own return. After the loop the normal path makes the same call again. The loop only needs to find out how the wait ended. I let it record the error number in `wait_errno` and stop when that is nonzero. The child is then forgotten once, before any message, and the failure is reported afterwards. The comment about hitting an unrelated process applies to both outcomes, so it moves to the single call and is worded for both.

The errno behaviour needs care, because the caller reads it. On `EINTR` the loop still restores `saved_errno` and waits again. If `waitpid` fails with `ECHILD`, the present code reports it, sets errno back to `ECHILD` and returns 127. In the new lines `wait_errno` holds `ECHILD`, errno still has that value when `report_keeping_errno` is called, and that helper preserves it across the message. This relies on `child_registry_forget` leaving errno alone. It probably only touches the table, but I still have to check that.

`hang_up_at_exit` does nothing but call `hang_up_children`. Both take no arguments and return nothing, so `atexit` can be given `hang_up_children` directly, just as `at_fatal_signal` already is. The exit path and the signal path then name the same action.

Since callers should notice nothing, tests should pin behaviour. One useful case starts several children, forgets one in the middle, starts another, and checks that the ones still running get SIGHUP at exit. Another makes `waitpid` fail, for example by ignoring SIGCHLD, and checks for a result of 127, a zero `*term_signal` and errno equal to `ECHILD`. An interrupted wait should still return the command's own exit code.

@@ -44,24 +44,17 @@
   }
 }
 
-void hang_up_at_exit() { hang_up_children(); }
-
 // Called with the fatal signals blocked.
 void register_child(pid_t pid) {
   if (!cleanup_installed) {
     cleanup_installed = true;
-    atexit(hang_up_at_exit);
+    atexit(hang_up_children);
     at_fatal_signal(hang_up_children);
   }
   ChildEntry* table = entries;
-  for (int i = 0; i < entry_count; i++) {
-    if (!table[i].used) {
-      table[i].pid = pid;
-      table[i].used = 1;
-      return;
-    }
-  }
-  if (entry_count == entry_capacity) {
+  int slot = 0;  // becomes the first free entry, or entry_count if none is free
+  while (slot < entry_count && table[slot].used) slot++;
+  if (slot == entry_capacity) {
     size_t bytes = sizeof(ChildEntry) * static_cast<size_t>(entry_capacity) * 2;
     auto* grown = static_cast<ChildEntry*>(malloc(bytes));
     if (!grown) {
@@ -77,9 +70,10 @@
     entry_capacity *= 2;
     table = grown;
   }
-  table[entry_count].pid = pid;
-  table[entry_count].used = 1;
-  entry_count = entry_count + 1;
+  // The signal handler must find the pid in place once the entry is in use.
+  table[slot].pid = pid;
+  table[slot].used = 1;
+  if (slot == entry_count) entry_count = entry_count + 1;
 }
 
 void close_retrying(int fd) {
@@ -133,20 +127,21 @@
   }
 
   int status;
-  while (waitpid(pid, &status, 0) == -1) {
+  int wait_errno = 0;
+  while (wait_errno == 0 && waitpid(pid, &status, 0) == -1) {
     if (errno == EINTR) {
       errno = saved_errno;  // the caller reads errno: an interruption is no error
-      continue;
+    } else {
+      wait_errno = errno;
     }
-    int wait_errno = errno;
-    // A child we cannot wait for is not ours any more: hanging up its pid
-    // later could hit an unrelated process.
-    child_registry_forget(pid);
-    support_report(0, wait_errno, "%s subprocess", name);
-    errno = wait_errno;
+  }
+  // Whether it has ended or cannot be waited for, the child is not ours any
+  // more: hanging up its pid later could hit an unrelated process.
+  child_registry_forget(pid);
+  if (wait_errno != 0) {
+    report_keeping_errno(wait_errno, "%s subprocess", name);
     return 127;
   }
-  child_registry_forget(pid);
 
   if (WIFSIGNALED(status)) {
     *term_signal = WTERMSIG(status);
